`scan_number` has a quick way for a line that consists only of digits and at most one point. A leading sign, or a blank at either end, is enough to send an otherwise plain number such as `-12.5` or ` 7.25 ` through the general scanner. Negative numbers and stray blanks are ordinary typed input, so they should get the quick way too, when what remains is a plain number of at most 18 bytes. Results must stay bit for bit what `scan_number_general` gives, including positive zero for `-0`.

`scan_number` hands the whole line to `plain_decimal`, and only if that succeeds does it try `quick_single` and then `decimal_value`. The comment above `plain_decimal_bytes` says what counts as plain: digits with at most one point and nothing else. A minus sign or a blank is neither, so such a line is refused and falls through to `scan_number_general`. The answer is correct, but the shortcut is lost because of one byte that has no bearing on the digits. The hard-coded `false` passed to `decimal_value` shows the same assumption, that a line on this path is never negative.

The sign and the outer blanks are easy to separate from the number, so I want to take them off before `plain_decimal` looks at the text. The alternative is to teach the digit recognisers about signs and blanks. That would complicate the byte loop, and the variant that works on one word as well, for something that only happens at the ends. With the stripping in front, both recognisers keep their narrow contract, and only the comment has to say that the sign and blanks are already gone.

`LineReader` already has `skip_blanks` and `take_sign`, so the new helper, `unsigned_body`, uses them. That keeps a single definition of a blank and of a sign. The reader only lacks a way to hand back the unread part of the line, which a small `rest` accessor provides. Since `rest` is a `substr` of the same view, nothing is copied or allocated. Trailing blanks then come off the end of that view with `remove_suffix`.

The helper should be deliberately modest. It removes leading blanks, one sign and trailing blanks, and leaves everything else in place. For `- 5` the remaining text is ` 5`, which still starts with a blank, so `plain_decimal` refuses it. For `--5` the second minus remains and has the same effect. A line of blanks, or a sign alone, leaves an empty text, and the `line.empty()` check refuses that. In all these cases `scan_number` must pass the original `line`, not the stripped text, to `scan_number_general`, so that the general scanner still sees the sign.

The one real trap is zero. For `-0` the stripped text is `0`, so `digits` is 0 and the quick value is positive zero. Negating it blindly would give negative zero, whereas the general scanner gives positive zero for a line without a nonzero digit. The sign is therefore applied only when `digits` is not 0. Otherwise negating after the conversion is safe, because rounding to nearest is symmetric about zero. If `quick_single` declines, `decimal_value` receives the actual sign instead of `false`.

Take `-12.5`. Today `plain_decimal` meets the minus sign and returns false, and the general scanner produces -12.5. With the change the stripped text is `12.5`, `digits` is 125, `scale` is -1, the quick value is 12.5 and the result is -12.5. For ` 7.25 ` the stripped text is `7.25`, with `digits` 725 and `scale` -2, and the result is 7.25 as before. A minus followed by 18 digits is 19 bytes and too long today, but its 18 digits now fit the limit, because the sign no longer counts towards it.

An undecorated line pays a little for this: a look at its first byte for a blank and a sign, and a look at its last byte. I prefer that to trying `plain_decimal` on the whole line first and again after stripping, which would do the work twice for the very lines this is meant to help.

The fuzz tests already compare `scan_number` with `scan_number_general`, and that agreement is the property to protect. Tests should compare the bits of the two results, since an ordinary float comparison treats the two zeros as equal. Useful lines are `-12.5`, `+3`, ` 7.25 `, `-0`, `-.0`, `- 5`, `--5`, a lone `-`, a line of blanks, and a signed number of exactly 18 digits.

@@ -294,6 +294,8 @@
     advance();
     return true;
   }
+  // The part of the line not read yet.
+  std::string_view rest() const { return line_.substr(pos_); }
   // Only blanks may stand after the value and its suffix.
   bool only_blanks_left() {
     skip_blanks();
@@ -466,10 +468,11 @@
   return decimal_value(negative, digits, scale);
 }
 
-// The commonest line, digits with at most one point in them and nothing
-// else, at most 18 of them: the digits and the scale as scan_decimal finds
-// them, without its blanks, signs, exponent and suffix. False for any other
-// line.
+// The commonest number, digits with at most one point in them and nothing
+// else, at most 18 bytes: the digits and the scale as scan_decimal finds
+// them, without its blanks, signs, exponent and suffix. A sign before the
+// number and the blanks around it are off the line already (unsigned_body).
+// False for any other text.
 bool plain_decimal_bytes(std::string_view line, std::uint64_t& digits, std::int64_t& scale) {
   if (line.empty() || line.size() > significant_digit_limit) return false;
   std::uint64_t value = 0;
@@ -542,6 +545,20 @@
     if (line.size() >= 4 && line.size() <= 8) return plain_decimal_word(line, digits, scale);
   }
   return plain_decimal_bytes(line, digits, scale);
+}
+
+// The line without the blanks at its two ends and without one sign before
+// the number; a minus sign sets negative. scan_decimal passes over the same
+// bytes in the same places, so what is left means the same to both ways.
+// Everything else stays in, blanks after the sign or between the digits
+// included, and makes plain_decimal refuse the line.
+std::string_view unsigned_body(std::string_view line, bool& negative) {
+  LineReader in(line);
+  in.skip_blanks();
+  in.take_sign(negative);
+  std::string_view body = in.rest();
+  while (!body.empty() && body.back() == blank) body.remove_suffix(1);
+  return body;
 }
 
 // 10^s as doubles, exact up to 10^22.
@@ -661,10 +678,15 @@
 ScanResult scan_number(std::string_view line) {
   std::uint64_t digits = 0;
   std::int64_t scale = 0;
-  if (plain_decimal(line, digits, scale)) {
-    if (float quick = 0; quick_single(digits, scale, quick)) return value_of(quick);
-    return decimal_value(false, digits, scale);
-  }
+  bool negative = false;
+  if (plain_decimal(unsigned_body(line, negative), digits, scale)) {
+    if (float quick = 0; quick_single(digits, scale, quick)) {
+      // Zero is +0 even after a minus sign, as the general way has it.
+      return value_of(negative && digits != 0 ? -quick : quick);
+    }
+    return decimal_value(negative, digits, scale);
+  }
+  // The general way reads the whole line, its blanks and sign included.
   return scan_detail::scan_number_general(line);
 }
 
